Whether vouchers print the logo is decided by group. PrintLogo_Otros covers every type outside the invoice and proforma groups, so an office cannot keep the logo on budgets and drop it from delivery notes on preprinted paper.

Let a voucher type have its own optional setting, PrintLogo_ plus the type in capitals (PrintLogo_RM, for example). It accepts SI, NO, IZ or CE: SI uses the common position, IZ and CE fix it to left or centre. It takes precedence over the group, also in "todo" runs, where the first voucher's type counts. Without a valid value, everything prints as today.

posicionLogo returns one of three texts: NO, IZ or CE. It picks a group setting from the voucher type. FC, NC, ND and FCE use PrintLogo_FC_NC_ND, FP, NCFP and NDFP use PrintLogo_Proforma, and any other type except "todo" uses PrintLogo_Otros. The lambda regla then turns that setting into a position: NO when it is off, otherwise IZ or CE depending on FORMULARIOS_LOGO_IZQUIERDA. The type is used only to choose the group, so RM and PR always share one answer.

The "todo" branch is stricter. It reads the type of the first selected voucher and applies the two named groups, but a first voucher of any other type returns a fixed NO without reading any setting. Sending those types to PrintLogo_Otros would look like a natural cleanup, but it would start printing a logo in installations that get none today. I leave that fallback as it is and only let the type's own setting override it, because somebody has to write that setting on purpose.

I considered splitting PrintLogo_Otros into more groups, such as one for budgets and work orders. That would only move the problem, since two types in the new group would again be tied together, and existing installations would need a rule for the old setting. A key built from the type needs no list of types in the code, and it also works inside the named groups: PrintLogo_NC can differ from PrintLogo_FC_NC_ND.

The own setting accepts a position as well as SI and NO. FORMULARIOS_LOGO_IZQUIERDA applies to all types, so a form whose layout needs the logo on the left would otherwise force the rest to the left too. IZ and CE are the texts posicionLogo already returns, so whatever reads the result gets no new value. SI keeps the usual meaning and follows the common position. To share that choice I move the IZ or CE decision out of regla into PosicionComun, and a second helper, PosicionPropia, returns an empty text when the type has no opinion of its own.

The fallback has to be exact. Cfg returns a single blank for a setting that has no row, so I trim the value before looking at it, as Activado does, and an absent setting becomes empty and falls through to the group. An unknown value such as "X" also falls through, because a typing mistake should not silently remove a logo. The value is compared in capitals, so "iz " counts as IZ. An empty type skips the lookup, since the key would be just PrintLogo_. The type goes into the key in capitals because callers may pass it in any case, and EsUno already ignores case here.

Take TC "RM" with PrintLogo_Otros at SI, FORMULARIOS_LOGO_IZQUIERDA off and PrintLogo_RM at NO. The present code never reads PrintLogo_RM and returns CE; the new code returns NO, while "PR" with no setting of its own still returns CE. Now take TC "todo" where the first voucher is an RM and PrintLogo_RM is IZ. Today the result is the fixed NO, and with the new rule it is IZ. If PrintLogo_RM is missing in that second case, the result stays NO even with PrintLogo_Otros at SI.

The cost is one more settings read per run that reaches regla, which is negligible beside the rest of the work. The function signature stays the same, and the mail and print callers pass the same arguments as before. In a "todo" run the first voucher's type still decides a single position; this change does not give each voucher its own.

Tests should pin down the precedence in both directions: own NO over group SI, and own SI over group NO. They should also cover IZ and CE against the opposite common position, a missing or unknown value leaving the group's answer, and "todo" starting with an RM both with and without PrintLogo_RM. The case without it matters most, because it protects installations that never touch the new setting.

@@ -27,6 +27,22 @@
 // it as off.
 bool Activado(const QString& clave) {
   return Cfg(clave).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// Left or centred, as FORMULARIOS_LOGO_IZQUIERDA says for every type that names no position.
+QString PosicionComun() {
+  return Activado(QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA")) ? QStringLiteral("IZ")
+                                                                : QStringLiteral("CE");
+}
+
+// What the type's own setting says (PrintLogo_RM for "RM"): NO, IZ or CE as written, SI for the
+// common position. Empty when the setting is missing or holds anything else, which leaves the
+// answer to the type's group.
+QString PosicionPropia(const QString& tipo) {
+  if (tipo.isEmpty()) return QString();
+  const QString valor = Cfg(QStringLiteral("PrintLogo_") + tipo.toUpper()).trimmed().toUpper();
+  if (Es(valor, "SI")) return PosicionComun();
+  return EsUno(valor, {"NO", "IZ", "CE"}) ? valor : QString();
 }
 
 void RegistraFallas(const QStringList& fallas) {
@@ -74,16 +90,20 @@
   noMostrarImportesOT_ = Es(Cfg(QStringLiteral("NoMostrarImportesEnOT")), "SI");
 }
 
+// The type's own setting goes before its group's. With "todo" the type of the first voucher
+// decides for the whole run.
 QString DatosImpresion::posicionLogo(const QString& tc, const QString& listaIds) {
-  const auto regla = [](const char* clave) {
-    if (!Activado(QString::fromLatin1(clave))) return QStringLiteral("NO");
-    return Activado(QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA")) ? QStringLiteral("IZ")
-                                                                  : QStringLiteral("CE");
+  // A null group means no logo unless the type's own setting asks for one.
+  const auto regla = [](const QString& tipo, const char* claveGrupo) {
+    const QString propia = PosicionPropia(tipo);
+    if (!propia.isEmpty()) return propia;
+    if (!claveGrupo || !Activado(QString::fromLatin1(claveGrupo))) return QStringLiteral("NO");
+    return PosicionComun();
   };
   const QString t = tc.trimmed();
-  if (EsUno(t, {"FC", "NC", "ND", "FCE"})) return regla("PrintLogo_FC_NC_ND");
-  if (EsUno(t, {"FP", "NCFP", "NDFP"})) return regla("PrintLogo_Proforma");
-  if (!Es(t, "todo")) return regla("PrintLogo_Otros");
+  if (EsUno(t, {"FC", "NC", "ND", "FCE"})) return regla(t, "PrintLogo_FC_NC_ND");
+  if (EsUno(t, {"FP", "NCFP", "NDFP"})) return regla(t, "PrintLogo_Proforma");
+  if (!Es(t, "todo")) return regla(t, "PrintLogo_Otros");
   Seleccion sel;
   QString primero;
   QString tcTodo = QStringLiteral("todo");
@@ -94,9 +114,10 @@
       sel.valores);
   if (rs->State() != ado::adStateOpen || rs->EOF()) return QStringLiteral("NO");
   primero = gUtiles().ObtieneValorCampo(rs->Fields(0)).trimmed();
-  if (EsUno(primero, {"FC", "NC", "ND", "FCE"})) return regla("PrintLogo_FC_NC_ND");
-  if (EsUno(primero, {"FP", "NCFP", "NDFP"})) return regla("PrintLogo_Proforma");
-  return QStringLiteral("NO");
+  if (EsUno(primero, {"FC", "NC", "ND", "FCE"})) return regla(primero, "PrintLogo_FC_NC_ND");
+  if (EsUno(primero, {"FP", "NCFP", "NDFP"})) return regla(primero, "PrintLogo_Proforma");
+  // PrintLogo_Otros is not asked here: the other types have no logo in a "todo" run by default.
+  return regla(primero, nullptr);
 }
 
 ResultadoImpresion DatosImpresion::genera(QString& TC, const QString& Sucursal,
